While a stderr_capture lives, everything the test process writes to stderr goes to its temporary file, and that file is deleted when the capture ends. Unless the test prints the text itself, whoever investigates a failure never sees it.

Please let a developer ask for it from outside. With ASSET_BUNDLE_TEST_SHOW_STDERR set to a non-empty value, each capture that caught something should, as it ends, also write its text, clearly marked, to the stderr that was in place before any capture began. What a surrounding capture collects must not change. With the variable unset or empty, behaviour stays as it is.

The constructor of stderr_capture creates a file under /tmp with mkstemp, saves the current descriptor 2 with dup in saved_fd_, and points descriptor 2 at the file. The destructor flushes stdio, puts the saved descriptor back, closes it and unlinks the file. After that, the captured text exists only if the test copied it out while the capture was alive.

That is right for a passing test and awkward for a failing one. Some tests do stream capture.text() into their assertions, but this helps only where the author thought of it. When some other expectation fails inside a capture, the code under test may well have logged the reason, and the destructor throws that log away. The cause is simply that the destructor has no path from the file back to the developer's terminal.

The choice belongs to the person running the tests, not to each test, so an environment variable suits it better than a constructor argument. An argument would mean changing the class declaration and then the test source for every investigation. With ASSET_BUNDLE_TEST_SHOW_STDERR, an already built test binary can be run again with the output visible. The name has to be documented where a maintainer will find it, so I describe it in the comment at the top of the file.

The obvious implementation writes the text to descriptor 2 straight after the destructor has restored it. That is wrong for nested captures. When an inner capture ends, the restored descriptor is the outer capture's file, so the shown text would become part of what the outer test reads, and switching the option on could make an assertion fail. A diagnostic option must not alter what tests observe, so the text has to go to the stderr that the outermost capture found.

To get there, I need to know which saved descriptor belongs to the outermost capture. A counter of live captures and one remembered descriptor, both private to this file, are enough: the constructor stores saved_fd_ in outermost_fd when the counter is zero, and increments the counter every time. File-level state is acceptable here because descriptor 2 is itself a single process-wide resource, and the file already demands that nested captures end in reverse order. It also leaves the class declaration alone.

The order in the destructor matters. The text must be read after fflush(stderr), or the last buffered output would be missing, and before unlink, or there would be no file to read. It must be written before close(saved_fd_), because for the outermost capture that is the very descriptor being written to. Placing the call between dup2 and close meets all three conditions. For an inner capture, outermost_fd is the outer object's saved descriptor, which is still open as long as the reverse order is respected.

I write with write(2) instead of fprintf(stderr, ...). Stdio's stderr always goes to descriptor 2, which for an inner capture is the outer file, so it cannot reach the right place. Using write directly means handling short writes and EINTR in a small loop. On any other error the loop gives up silently: showing the text is a convenience, and a full disk or a closed terminal should not turn into a new kind of test failure.

Take a single capture during which the process writes "bad manifest" without a newline. Under the present lines, the destructor restores descriptor 2 and the terminal receives nothing. With the variable set to 1, the terminal receives a line reading "--- captured stderr, level 1 ---", then "bad manifest", then "--- end of captured stderr, level 1 ---". The newline after the text is supplied when it is missing, so the closing marker always starts its own line. With the variable unset, the terminal still receives nothing.

Now take an outer capture that collects "a\n", with an inner one inside it that collects "b\n". Today the outer file holds only "a\n", both while the inner capture lives and after it ends. With the option on, "b\n" appears on the real stderr between markers for level 2 as the inner capture ends, and the outer file still holds only "a\n". When the outer capture ends, "a\n" follows between markers for level 1. The level comes from the counter, which is why the decrement has to come after the text is shown.

An empty capture shows nothing at all, because a pair of markers around no text would only be noise in a long run. An empty value of the variable counts as unset, which gives a simple way to switch the option off for one command when it is exported in the shell. Any other value switches it on, including 0, and I say so beside the check because some people will expect 0 to mean off.

One limit remains on purpose. The text is shown when the destructor runs, so a process that aborts inside a capture shows nothing. In that case unlink does not run either, so the file stays behind in /tmp and can be read there. Copying output live would need a pipe and a thread to drain it, which is too much machinery for a test helper that aims to be predictable.

A test for this should set the variable, nest two captures, and check that the outer text() does not contain what the inner one caught, since that is the property a simpler version would break. To check the shown text itself, the test has to redirect descriptor 2 to a file of its own before the first capture, because an enclosing stderr_capture is bypassed by design. Two further cases are worth pinning down: text without a final newline, and an empty variable that produces no extra output.

@@ -2,11 +2,17 @@
  * Looks at files, trees and logs for the tests, and captures stderr at the descriptor, so that
  * output written past stdio is caught too. Captures that nest must end in reverse order, since
  * each puts back the descriptor it found.
+ *
+ * With ASSET_BUNDLE_TEST_SHOW_STDERR set to a non-empty value, each capture that caught something
+ * also writes it, as it ends, to the stderr that was in place before any capture began. So a
+ * failing test can be run again with its log in view. What a surrounding capture collects does
+ * not change.
  */
 #include "test_files.h"
 
 #include "scratch_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -54,6 +60,48 @@
     return out;
 }
 
+namespace {
+
+// The environment variable that asks for captured text to be shown.
+const char show_variable[] = "ASSET_BUNDLE_TEST_SHOW_STDERR";
+
+// How many captures are alive, and the stderr that the outermost of them found. All captures
+// share descriptor 2 of the process and nest, so one pair serves them all.
+int live_captures = 0;
+int outermost_fd = -1;
+
+// An empty value counts as unset. Any other value asks for the text, even "0".
+bool show_is_wanted() {
+    const char *value = getenv(show_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Goes past stdio, whose stderr may still lead into the file of an outer capture.
+void write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Showing the text is a convenience, so a stderr that takes no more fails no test.
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Level 1 is the outermost capture, level 2 one that lives inside it, and so on.
+void show_capture(const std::string &text, int level) {
+    // Markers around nothing would only be noise.
+    if (text.empty()) return;
+    const std::string label = "captured stderr, level " + std::to_string(level) + " ---\n";
+    std::string block = "--- " + label + text;
+    // The text may stop in the middle of a line; the end marker still gets a line of its own.
+    if (block.back() != '\n') block += '\n';
+    block += "--- end of " + label;
+    write_all(outermost_fd, block);
+}
+
+}  // namespace
+
 stderr_capture::stderr_capture() {
     char name[] = "/tmp/ab-stderr-XXXXXX";
     int fd = mkstemp(name);
@@ -61,6 +109,9 @@
     // Text still buffered belongs to the old stderr and must leave before the switch.
     fflush(stderr);
     saved_fd_ = dup(STDERR_FILENO);
+    // Only the outermost capture finds the real stderr; an inner one finds a capture file.
+    if (live_captures == 0) outermost_fd = saved_fd_;
+    ++live_captures;
     dup2(fd, STDERR_FILENO);
     close(fd);
 }
@@ -69,8 +120,11 @@
     // Likewise, what is buffered now goes to the capture file before the old descriptor returns.
     fflush(stderr);
     dup2(saved_fd_, STDERR_FILENO);
+    // The file must still exist here, and outermost_fd may be the descriptor closed next.
+    if (show_is_wanted()) show_capture(read_text(path_), live_captures);
     close(saved_fd_);
     unlink(path_.c_str());
+    --live_captures;
 }
 
 std::string stderr_capture::text() const {
